The town line of the printed quote and transport document, for both the issuer and the customer, comes out with stray spaces when the postcode, town or province is left empty on the form. Without a postcode the line starts with a space and no longer lines up with the address lines above it. Without a town there are two spaces in the middle, and without a province there is one at the end. The line should start with the first text present and keep a single space between the texts that are there. A line with all three filled in, and the labels printed before other values, must stay as they are.

The town line is the one value in these tables that joins three controls with nothing but a space between them. For the customer the parts are `txtCapCliente`, then `txtCittaCliente` and `txtProvCliente`, each of the last two with `" "` as its fixed text. The issuer's line has the same shape. The comment above `Intestazione()` says that postcode, town and province are joined by single spaces, and that is true only while all three have a text.

The cause is in the loop of `Compila()`. It appends `p.prima` and the control's text together for every part, and it skips a part only when `v.vuotoSeVuoto` is set and the text is empty. Neither town entry sets that flag, so both spaces are always written. The loop treats a separator exactly like a label such as `"Pagamento: "`, although the two have different meanings. A label belongs to the value after it, while a separator belongs to the gap between two values.

Take a customer with no postcode, town `Torino` and province `TO`. The present lines give `" Torino TO"`, with a leading space that shifts the line slightly to the right of the street above it. With postcode `10121`, an empty town and province `TO`, they give `"10121  TO"` with two spaces. If all three controls are empty, the object receives two spaces instead of an empty text.

Setting `vuotoSeVuoto` on the two town entries looks like the cheapest repair, but it solves only half of the problem. It drops the space in front of an empty town or province, so `"10121  TO"` becomes `"10121 TO"`. With an empty postcode, however, the town is not empty, so its space is still written and the result is still `" Torino TO"`. The flag knows only about the text after the prefix, and a separator also depends on whether something stands before it.

Calling `simplified()` or `trimmed()` on the finished text is another option, and I reject it. `Compila()` serves every value, and some labels carry deliberate double spaces, such as `"Data emissione:  "` and the `"  C.F. "` in the issuer's tax line. `simplified()` would collapse those, and it would also alter spaces that the user typed inside a note or a name. `trimmed()` would strip the trailing space of a label whose control is empty, and it would leave the double space in the middle of the town line alone.

So the rule belongs to the part, because that is where the fixed text is declared. `Parte` gets a `Prefisso` with three cases. `Sempre` is the default and keeps a label even before an empty control. `ConTesto` drops the label together with an empty text, and `Separatore` writes the fixed text only between two texts. The second case does what `vuotoSeVuoto` does today for the customer's two tax codes, so I move those entries over and remove the flag from `Valore`. Otherwise two overlapping settings would have to be read together to know what prints.

In the loop, an empty text skips the whole part unless its prefix is `Sempre`. A separator is then written only if `testo` already holds something. The first part of a town line has `""` as its fixed text, so an empty postcode leaves `testo` empty and the town starts the line. The first example therefore gives `"Torino TO"`, the second gives `"10121 TO"`, and three empty controls give `""`. With `10121`, `Torino` and `TO` the result is `"10121 Torino TO"`, as it is now.

The two addresses differ only in their names, so a small helper, `RigaCitta()`, builds both entries. This keeps the separators of issuer and customer from drifting apart. The comments on the table and in the loop also need to follow the new rule, since the present one in the loop explains the behaviour through the flag.

Labels keep their behaviour. An empty payment still prints `"Pagamento: "`, and the issuer's `"P.IVA: "` and `"  C.F. "` are still written whether or not the controls hold a text. The header describes a fixed prefix for the values and makes an exception only for the customer's VAT number and fiscal code, so I do not widen that exception here. `TestoControllo()` is declared as returning trimmed text, so a control that holds only blanks counts as empty too.

A test should fill the report for both document types and read `txtCittaDitta` and `txtCittaCliente` with each of the three controls emptied in turn, then with all of them empty and all of them filled. It should also check that an empty `txtCodFiscCliente` still gives an empty text, that a filled one still begins with `"C.F. "`, and that an empty `txtPagamento` still leaves its label. Filling the same report a second time with other values is worth a case as well, because `testo` has to start empty for each value.

@@ -258,22 +258,40 @@
 
 // ---- the filling ------------------------------------------------------------
 
+// When the fixed text of a part is printed.
+enum class Prefisso {
+    Sempre,     // a label that stays even before an empty control
+    ConTesto,   // a label that goes away together with an empty text
+    Separatore, // only between two texts, never at either end of the value
+};
+
 // A value object: its text is the parts joined, each a fixed text before the
 // trimmed text of a control of the form.
 struct Parte {
     const char *prima, *controllo;
+    Prefisso quando = Prefisso::Sempre;
 };
 struct Valore {
     // This names the object in the report, while each part names a control of the form. The two
     // can differ: txtVeicolo on the page is filled from memVeicolo.
     const char *nome;
     std::vector<Parte> parti;
-    bool vuotoSeVuoto = false; // nothing at all when the control is empty
-};
+};
+
+// The town line of an address. Any of the three controls may be empty: the line then starts with
+// the first text there is, and the texts that remain keep one space between them.
+Valore RigaCitta(const char *nome, const char *cap, const char *citta, const char *provincia)
+{
+    return {nome,
+            {{"", cap},
+             {" ", citta, Prefisso::Separatore},
+             {" ", provincia, Prefisso::Separatore}}};
+}
 
 // Entries are matched by name, so their order is free. Several controls can share one object:
-// postcode, town and province are joined by single spaces into txtCittaCliente. Only the
-// customer's two tax codes disappear when empty; an empty payment still prints "Pagamento: ".
+// RigaCitta() joins postcode, town and province into txtCittaCliente. Of the labels, only those of
+// the customer's two tax codes disappear when the control is empty; an empty payment still prints
+// "Pagamento: ".
 std::vector<Valore> Intestazione(ModelloDocumento tipo)
 {
     return {
@@ -281,15 +299,15 @@
         {"txtData", {{"Data emissione:  ", "txtData"}}},
         {"txtDitta", {{"", "txtDitta"}}},
         {"txtViaDitta", {{"", "txtViaDitta"}}},
-        {"txtCittaDitta", {{"", "txtCapDitta"}, {" ", "txtCittaDitta"}, {" ", "txtProvDitta"}}},
+        RigaCitta("txtCittaDitta", "txtCapDitta", "txtCittaDitta", "txtProvDitta"),
         {"txtIvaDitta", {{"P.IVA: ", "txtIvaDitta"}, {"  C.F. ", "txtCodFiscDitta"}}},
         {"txtLibero01", {{"", "txtLibero01"}}},
         {"txtLibero02", {{"", "txtLibero02"}}},
         {"txtCliente", {{"", "txtCliente"}}},
         {"txtViaCliente", {{"", "txtViaCliente"}}},
-        {"txtCittaCliente", {{"", "txtCapCliente"}, {" ", "txtCittaCliente"}, {" ", "txtProvCliente"}}},
-        {"txtCodFiscCliente", {{"C.F. ", "txtCodFiscCliente"}}, true},
-        {"txtIvaCliente", {{"P.IVA: ", "txtIvaCliente"}}, true},
+        RigaCitta("txtCittaCliente", "txtCapCliente", "txtCittaCliente", "txtProvCliente"),
+        {"txtCodFiscCliente", {{"C.F. ", "txtCodFiscCliente", Prefisso::ConTesto}}},
+        {"txtIvaCliente", {{"P.IVA: ", "txtIvaCliente", Prefisso::ConTesto}}},
         {"txtRiferimenti", {{"", "txtRiferimenti"}}},
         {"txtPagamento", {{"Pagamento: ", "txtPagamento"}}},
         {"txtBanca", {{"Banca d'appoggio: ", "txtBanca"}}},
@@ -336,10 +354,14 @@
         for (const Parte &p : v.parti) {
             const QString parte = TestoControllo(form, QString::fromLatin1(p.controllo));
             // Skips the prefix along with the empty text, so an empty fiscal code gives "" instead
-            // of "C.F. ". Without the flag the prefix stays.
-            if (v.vuotoSeVuoto && parte.isEmpty())
+            // of "C.F. " and an empty town leaves no second space. A prefix marked Sempre stays.
+            if (parte.isEmpty() && p.quando != Prefisso::Sempre)
                 continue;
-            testo += QString::fromUtf8(p.prima) + parte;
+            // A separator also needs a text before it: without a postcode the line starts at the
+            // town.
+            if (p.quando != Prefisso::Separatore || !testo.isEmpty())
+                testo += QString::fromUtf8(p.prima);
+            testo += parte;
         }
         rep.FindObject(QString::fromLatin1(v.nome))->text = testo;
     }
